On x86-64, the test that compares Seed(-1) with the local-time seeds can fail although the generator is correct. If the process is paused before the seed reads the clock, the right millisecond can lie outside the searched range. If the clock is set back between the test's two reads, no millisecond is tried at all, and on i386 the test then passes without comparing anything.

Such disturbances should not decide the verdict so easily, and at least one millisecond should always be compared. A mismatch over the whole interval must still fail at once, and the running time must stay bounded.

ClockSeedOfThisBuild reads LocalTimeMilliseconds into Before, calls Clocked.Seed(-1), reads the clock again into After, and then looks for a millisecond whose SeedFromTime sequence equals the 64 values drawn. The loop runs from Before to std::min(After, Before + 50). On x86-64 the test expects a match, and on i386 it expects none. The result therefore depends on the generator and also on how the three clock reads happen to fall.

The first problem is the cap. It assumes that the seed reads the clock within 50 milliseconds of Before, which normally holds because the seed reads the clock first. Nothing guarantees it, though. If the scheduler takes the process off the CPU between the first read and the read inside Seed, the correct millisecond can lie past the last candidate. Suppose Before is 1000, the seed reads 1080 and After is 1110. The loop tries 1000 to 1050, never reaches 1080, and EXPECT_TRUE(Matched) fails for a correct generator.

The second problem is a clock that moves backwards. LocalTimeMilliseconds returns local date and time, so a clock correction or the end of daylight saving time can leave After below Before. With Before at 5000, a seed read of 5000 and After at 4200, the loop bound is 4200 and the body does not run once. On x86-64 that is a false failure. On i386 it is a pass that has compared nothing, which is arguably worse because nobody notices it.

Searching the whole interval up to After would remove the first problem, but the existing comment explains why the cap is there: a long pause must not turn into minutes of searching. Each candidate calls SeedFromTime, and seeding fills and stirs a table of 4194304 words. Raising 50 to a larger number only moves the threshold and makes the bad case slower. I want to keep the cap and recognise when it has made the answer unreliable.

The information needed for that is already at hand. If After is not below Before and is at most 50 milliseconds later, the loop has covered the whole interval, so a mismatch is a real mismatch. Otherwise a mismatch says little, because the seed's millisecond may be one that was not tried. I therefore move one round of seeding and searching into a helper, SearchClockSeed, which returns both Matched and Complete. The x86-64 branch takes a fresh measurement only when neither is true.

Simply repeating until something matches would be shorter, but it would weaken the test: a generator that follows the clock only now and then could pass on a later try. With Complete in the condition, a full search without a match ends the loop immediately and fails, just as it does today. Five searches is the limit, so the worst case is 255 candidates. That case needs every measurement to be disturbed, and the test then still fails, with a message saying that the searches were incomplete.

Complete must not be a requirement for passing. Seeding is heavy, so on a slow or unoptimised build Seed(-1) alone may take more than 50 milliseconds, and After is then always beyond the cap. The seed still reads the clock at the start, so the match is normally found among the first candidates. With Before and the seed's read both at 1000 and After at 1090, the present loop matches at 1000. The new code does the same and accepts it, even though Complete is false.

For the backwards clock I also clamp the last candidate so that it is never below Before. In the example with After at 4200, the helper tries 5000, which is exactly what the seed read, and finds the match in the first search. If the clock was set back before the seed's read, 5000 does not match, Complete is false, and x86-64 measures again. In the paused example the first search ends with neither flag set. A second one with Before and the seed's read at 1500 and After at 1530 then matches at its first candidate.

The i386 branch stays at a single search and still expects no match. Repeating it whenever the interval exceeds 50 milliseconds could multiply its running time on slow builds for little gain, since a correct generator there gives no match in any round. The clamp does help this branch, because Before is now always compared and the expectation can no longer hold for an empty loop.

What the test has to pin down does not change: the x86-64 clock seed is the local time alone, and the i386 one is not reproduced by the times tried. Draw, the 64 compared values and the limit of 51 candidates per search stay as they are. The comment above the test should explain when a search is repeated, and the comment at the top of the file should mention the helper beside Draw and Material.

@@ -4,7 +4,8 @@
  * seeding with the xorshift, LCG and add-with-carry steps replayed here. Another follows draws
  * through the lag table and checks the 64-bit and signed-double mappings. The rest cover seeding
  * from a clock value and from TRandomSystemSeed material, and gathering that material on Linux.
- * Draw and Material give the sequences and fixed seed material that these tests compare.
+ * Draw and Material give the sequences and fixed seed material that these tests compare, and
+ * SearchClockSeed looks for the local time behind a clock seed.
  */
 #include "framework/BrixRandomGenerator.h"
 
@@ -52,6 +53,37 @@
   };
   for (int I = 0; I < 16; ++I) M.Guid[I] = static_cast<uint8_t>(0xA0 + I);
   return M;
+}
+
+// The outcome of one SearchClockSeed call.
+struct ClockSearch {
+  bool Matched;  // one of the milliseconds tried gives the same draws
+  bool Complete; // the search covered the whole interval between the two clock reads
+};
+
+// Calls Seed(-1) between two clock reads and looks for the millisecond that reproduces its draws.
+// Without a match, the result is only conclusive when the search was complete.
+ClockSearch SearchClockSeed() {
+  // Every candidate seeds a whole table. A descheduled test must not make the search take minutes,
+  // so it covers at most 51 milliseconds.
+  const int64_t Span = 50;
+  TRandomGenerator Clocked, FromTime;
+  const int64_t Before = LocalTimeMilliseconds();
+  Clocked.Seed(-1);
+  const int64_t After = LocalTimeMilliseconds();
+  const std::vector<uint32_t> Drawn = Draw(Clocked, 64);
+  ClockSearch Result;
+  Result.Matched = false;
+  // After is below Before when the clock was set back between the reads.
+  Result.Complete = Before <= After && After - Before <= Span;
+  // The seed reads the clock first, so its millisecond is normally Before or just after it. Before
+  // itself is always tried, even when the clock was set back.
+  const int64_t Last = std::max(Before, std::min(After, Before + Span));
+  for (int64_t Ms = Before; Ms <= Last && !Result.Matched; ++Ms) {
+    FromTime.SeedFromTime(Ms);
+    Result.Matched = Draw(FromTime, 64) == Drawn;
+  }
+  return Result;
 }
 
 } // namespace
@@ -300,25 +332,18 @@
 
 // The x86-64 program's clock seed is the local time alone; the i386 program
 // (racegame32) mixes in the system's identifiers and random source, so that
-// no clock value reproduces its sequence.
+// no clock value reproduces its sequence. Where a match is expected, a search
+// that missed part of its interval is repeated with fresh clock reads; a
+// complete search without a match fails at once.
 TEST(RandomGenerator, ClockSeedOfThisBuild) {
-  TRandomGenerator Clocked, FromTime;
-  const int64_t Before = LocalTimeMilliseconds();
-  Clocked.Seed(-1);
-  const int64_t After = LocalTimeMilliseconds();
-  const std::vector<uint32_t> Drawn = Draw(Clocked, 64);
-  // The seed reads the clock first, so its millisecond is Before or just
-  // after it; a descheduled test must not make the search take minutes.
-  bool Matched = false;
-  // The search covers at most 51 milliseconds, even if the clock moved further between the reads.
-  for (int64_t Ms = Before; Ms <= std::min(After, Before + 50) && !Matched; ++Ms) {
-    FromTime.SeedFromTime(Ms);
-    Matched = Draw(FromTime, 64) == Drawn;
-  }
 #if defined(__i386__)
-  EXPECT_FALSE(Matched);
+  EXPECT_FALSE(SearchClockSeed().Matched);
 #else
-  EXPECT_TRUE(Matched);
+  const int MaxSearches = 5;
+  ClockSearch Search = SearchClockSeed();
+  for (int I = 1; I < MaxSearches && !Search.Matched && !Search.Complete; ++I) Search = SearchClockSeed();
+  EXPECT_TRUE(Search.Matched) << (Search.Complete ? "no millisecond of the interval matches"
+                                                  : "every search was incomplete");
 #endif
 }
 
